Copy-in and stamp go wrong when left or top is close to the ends of the 32-bit range. With wrapping on, a source whose top is near -2147483648, or a tall source whose top is near 2147483647, comes in at the wrong rows. A stamp placed that far to the right or above the picture can yield no picture at all, while a stamp only a little outside returns the picture unchanged. Any int32 place should wrap to its true position, and a far-off stamp should leave the picture as it is. Results for ordinary places must stay the same.

Both calls turn a place counted from the top of the picture into a stored row with storedRow, which computes the whole height minus top minus the height in 64 bits and then holds the result to an int. Holding avoids overflow, but it also changes the number. Whether that matters depends on what the number is used for afterwards, and in two cases it does matter: a wrapped copy-in and the stamp's rectangle.

The parameter record can really contain such values. A field's minimum and maximum describe the recommended and accepted range, but the function that stores a field cuts a value only to what an int32_t can hold. Anyone who fills the record that way, or writes it directly, can reach the ends of the range. The stamp code already expects this, since it takes the absolute value of the width and height in 64 bits to cope with the smallest int32.

For a wrapped copy-in, only the row's remainder by the picture height matters. Take a picture 480 rows high, a source 190 rows high and top = -2147483648. The true row is 2147483938, whose remainder by 480 is 418. The present call passes the held value 2147483647, whose remainder is 127, so the source lands on entirely different rows. The other end fails when the source is more than one row taller than the picture. With a source of 1000 rows and top = 2147483647, the true row is -2147484167, and holding it to -2147483648 shifts it by 519 rows, which is 39 rows after wrapping.

The cure is to take whole picture heights off top before the row is computed. In the first example top % 480 is -128, and 480 + 128 - 190 gives 418, the true remainder. In the second, top becomes 127 and the row -647, which differs from the true row by a multiple of 480. Widening storedRow to 64 bits would not help, because ProcessCopyIn takes an int for the row, so the value has to become small before the call.

The reduced row cannot be held again. The remainder is smaller in magnitude than the picture height, so the row stays below twice that height. A stored row takes at least 4 bytes and an image must be smaller than 4 GiB, so a valid picture has fewer than 2^30 rows and the sum fits an int. The divisor is kept at 1 or more, so the remainder is defined even if a header gives a height of 0. The column needs no such treatment, because left goes to ProcessCopyIn directly and that function takes any number.

The reduction must apply only when wrap is not 0, which is how ProcessCopyIn itself reads the argument. For a cut source, top = 500 on a 480-row picture means below the picture, and a remainder of 20 would bring the source back into view. The held row is good enough there: a row held at either end of the int range still puts the source outside the picture. The composite call probably relies on the same rowUnder and has no wrapping, so rowUnder keeps its behaviour and the wrapped case gets its own function.

The stamp fails in a different way. Its begin and end are held separately, so they can collapse onto each other. With left = 2147483647 and width = 160, right is held to 2147483647 as well, and the rectangle is empty. ProcessLoadStamp refuses an empty rectangle with 0, so the caller gets null instead of a picture. The same happens vertically for top = -2147483648 with a print 190 rows high on a 480-row picture, where both rect.top and rect.bottom become 2147483647.

A print that begins at the picture's far edge or beyond it covers no pixel, however far away it lies. I therefore limit the begin to the picture's size in that direction and add the length afterwards. On a 640 by 480 picture the two examples become columns 640 to 800 and rows 480 to 670. Both are full-size rectangles outside the picture, so the print is accepted and the copy comes back unchanged. I considered moving the begin back just far enough for the end to fit, but an enormous width could then pull a print that lies outside into view. Limiting it to the edge never does that.

Prints that touch the picture keep their numbers: left = 300 with width = 160 still gives right = 460. A print at left = 30000 is now passed as beginning at the picture's width, which is equally outside. The lower end needs no limit, because the end is computed from the begin after that has been held, so the length survives. A width or height of 0 still gives an empty rectangle and is still refused.

Tests should run copy-in with wrap and top = -2147483648 and expect the same pixels as top = -128 on a 480-row picture, and likewise compare 2147483647 with 127 for a source 1000 rows high. For the stamp, left = 2147483647 and top = -2147483648 should each return a picture equal to the input. An ordinary wrapped place and an ordinary print should also be compared with their present results.

@@ -3,6 +3,7 @@
 #include "catalogue/families.h"
 #include "catalogue/in_place.h"
 #include "catalogue/picture_size.h"
+#include <algorithm>
 #include <cstdlib>
 #include <velmont/compositing.h>
 
@@ -72,14 +73,27 @@
     return storedRow(sizeOf(dib).height, top, sizeOf(source).height);
 }
 
+/// The same for a source that wraps around the picture's edges.
+int wrappedRowUnder(void *dib, void *source, int32_t top)
+{
+    // Places that are a whole picture height apart are the same one here. Whole heights come off
+    // the top before the row is made, because a row that storedRow has to hold to an int would be
+    // another place. The divisor is at least 1, whatever the header says.
+    const int32_t height = std::max(1, sizeOf(dib).height);
+    return rowUnder(dib, source, top % height);
+}
+
 void *callCopyIn(void *dib, void *record)
 {
     const auto &arguments = *static_cast<CopyInArguments *>(record);
     // The work happens on the picture onCopy hands over. The row is therefore computed from the
     // copy's height, and the lambda's result goes back to onCopy.
     return onCopy(dib, DepthSamples, [&](void *copy) {
-        return ProcessCopyIn(copy, arguments.source, arguments.left,
-                             rowUnder(copy, arguments.source, arguments.top), arguments.wrap);
+        // Any wrap but 0 wraps. For a source that is cut the held row will do: so far out, it lies
+        // outside the picture either way.
+        const int row = arguments.wrap != 0 ? wrappedRowUnder(copy, arguments.source, arguments.top)
+                                            : rowUnder(copy, arguments.source, arguments.top);
+        return ProcessCopyIn(copy, arguments.source, arguments.left, row, arguments.wrap);
     });
 }
 
@@ -238,6 +252,21 @@
     operand<&StampArguments::stamp>("stamp", OperandKind::Picture, "what to print"),
 };
 
+/// The columns or the rows that a print covers; `end` lies outside them.
+struct PrintedRange {
+    int32_t begin, end;
+};
+
+/// The range of `length` pixels from `begin` on, upon a picture of `whole` pixels in that direction.
+PrintedRange printedFrom(int64_t begin, int64_t length, int whole)
+{
+    // A print that begins at the picture's far edge or beyond covers nothing of it, however far out
+    // it is, so its begin is held to that edge. Further out there may be no room for the length
+    // below the largest int, and an empty rectangle is refused.
+    const int32_t first = heldToInt(std::min<int64_t>(begin, whole));
+    return {first, heldToInt(first + length)};
+}
+
 void *callStamp(void *dib, void *record)
 {
     const auto &arguments = *static_cast<StampArguments *>(record);
@@ -245,15 +274,19 @@
         // Taken in 64 bits, so the absolute value of the smallest int32 does not overflow.
         const int64_t width = std::abs(int64_t{arguments.width});
         const int64_t height = std::abs(int64_t{arguments.height});
-        tagRECT rect;
-        rect.left = arguments.left;
+        const Size size = sizeOf(copy);
         // The rectangle runs from left to left + width; left = 300 with width = 160 gives right =
         // 460.
-        rect.right = heldToInt(rect.left + width);
-        // The top becomes a stored row using the print's height, and the bottom lies that height
-        // below it. heldToInt brings both sums back to an int.
-        rect.top = storedRow(sizeOf(copy).height, arguments.top, height);
-        rect.bottom = heldToInt(rect.top + height);
+        const PrintedRange columns = printedFrom(arguments.left, width, size.width);
+        // The top becomes a stored row using the print's height, and the bottom is that height
+        // added to it.
+        const PrintedRange rows =
+            printedFrom(storedRow(size.height, arguments.top, height), height, size.height);
+        tagRECT rect;
+        rect.left = columns.begin;
+        rect.right = columns.end;
+        rect.top = rows.begin;
+        rect.bottom = rows.end;
         // A non-zero return from ProcessLoadStamp counts as success for onCopy.
         return ProcessLoadStamp(copy, arguments.stamp, rect, arguments.color, arguments.polarity,
                                 arguments.blend, arguments.strength) != 0;
